The settings dialog of the video plugin offers no way back to the settings of a fresh install. A user who has tried several sizes and filters has to remember the original values and set each field by hand, and the dialog doesn't say what those values are.

Add a « Par défaut » button after « Annuler » that puts the default values into the form. Nothing should be saved until OK is pressed. The button's tooltip should list the values, and the button should be greyed out while the form already shows them.

The dialog fills its form once, from `loadSettings`, and from then on the user can only change one field at a time, then accept or cancel. Cancelling only drops the choices made since the dialog opened. Once other values have been saved, the form opens on those, and nothing in it says what a fresh install would use.

Those starting values already exist in one place: the member initialisers of `tovrin::gpu::Settings`, which are 640 by 480, no full screen, filtering 0 and the frame limit on. `loadSettings` also falls back to them for a missing value. The button should therefore use a default-constructed `Settings` and not a second set of constants in the dialog, which could drift away from the header.

`show()` already puts any `Settings` into the four widgets, so the click handler can simply call it with `Settings{}`. The alternative is to write the defaults to the store straight from the button, but then Annuler would no longer undo it. Six plugins also share four registry keys, so an immediate write could change another plugin's settings without any confirmation. Filling only the form leaves the saving to OK, which still goes through `save()`.

Take a form opened on 1024 × 768, filtering 1, full screen on and the frame limit off. At present, getting back to a fresh install takes four separate changes, and the user has to know all four target values. With the button, one click gives 640 × 480, « Aucun », full screen off and the frame limit on. OK then saves these values, while Annuler leaves the store with 1024 × 768 and the rest.

A size that is not in the list needs a check, because `show()` appends an entry when `findData` returns a negative row. If the store holds 720 by 576, the form opens with an extra « 720 × 576 » entry selected. Clicking the new button looks up 640 by 480, finds the existing entry and selects it, so no duplicate appears. The 720 × 576 entry stays in the box, and the user can still pick it again before pressing OK.

The button should only be available when it would change something. `chosen()` reads the form back as a `Settings`, and that struct has a defaulted `operator==`, so `updateDefaults()` can enable the button by comparing `chosen()` with `Settings{}`. It has to run whenever one of the four widgets changes, hence the connections to `currentIndexChanged` and `toggled`. I select the `int` signal with `QOverload`, which is valid whether or not the Qt version in use overloads it.

Signals alone are not enough for the initial state. Qt emits them only when a value actually changes, so whether `updateDefaults()` runs while the form is being filled would depend on what was loaded. An explicit call at the end of `show()` settles the state in every case. While `show()` is setting the widgets one after the other, `updateDefaults()` may see a half-filled form, but that last call corrects the result. `defaults_` is created before the connections are made and before the first `show()`, so the pointer is valid whenever `updateDefaults()` runs.

Since a click replaces all four choices, the user should be able to learn beforehand what they will become. `defaultsText()` builds a tooltip from the same `Settings{}`, with one line per field and the filter's name taken from `kFilters`. It needs the size in the format of the combo box, and that format is now written out twice, once for the fixed list and once for the appended entry. A small `sizeText()` serves all three uses and leaves the entries' texts as they are.

The keyboard follows the order in which the widgets are created, so I create the new button after `cancel` and also lay it out to the right of it. The existing controls keep their relative order, and OK remains the default button. The mnemonic is on the « d » of « défaut », since the form's labels probably use the letters R, F, P and L. When a click disables the button while it has the focus, Qt passes the focus on to the next widget, which should be the resolution box again, so the keyboard user is not left stranded.

A test should find the button by its object name `defaults` and check that it is disabled with an empty store and enabled once a field is changed. After a click, the four widgets should show the defaults and the button should be disabled again. Two further cases matter: a click followed by Annuler must leave the stored values untouched, and a click followed by OK must store the defaults. The 720 by 576 case is worth pinning down too, with 640 × 480 selected and the extra entry still present.

@@ -46,6 +46,23 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString sizeText(std::uint32_t x, std::uint32_t y) {
+    return QString::fromUtf8("%1 × %2").arg(x).arg(y);
+}
+
+// The values a fresh install starts from, a line for each choice of the dialog.
+QString defaultsText() {
+    const tovrin::gpu::Settings s{};
+    const auto yesNo = [](bool on) { return QString::fromUtf8(on ? "oui" : "non"); };
+    return QString::fromUtf8(
+               "Résolution : %1\n"
+               "Filtrage des textures : %2\n"
+               "Plein écran : %3\n"
+               "Limiter le nombre d'images par seconde : %4")
+        .arg(sizeText(s.resX, s.resY), QString::fromUtf8(kFilters[s.filtering]),
+             yesNo(s.fullScreen), yesNo(s.frameLimit));
+}
+
 // Which copy of the library this is: the file it was loaded from.
 const tovrin::emulator::GpuPlugin* thisPlugin() {
     static const int anchor = 0;
@@ -66,7 +83,7 @@
         resolution_ = new QComboBox(this);
         resolution_->setObjectName("resolution");
         for (const Resolution& r : kResolutions)
-            resolution_->addItem(QString("%1 × %2").arg(r.x).arg(r.y), QList<QVariant>{r.x, r.y});
+            resolution_->addItem(sizeText(r.x, r.y), QList<QVariant>{r.x, r.y});
         resolution_->setAccessibleName(QString::fromUtf8("Résolution"));
         // Created in the order the keyboard goes through them, top to bottom.
         filtering_ = new QComboBox(this);
@@ -90,16 +107,27 @@
         ok->setDefault(true);
         auto* cancel = new QPushButton("Annuler", this);
         cancel->setObjectName("cancel");
+        defaults_ = new QPushButton(QString::fromUtf8("Par &défaut"), this);
+        defaults_->setObjectName("defaults");
+        defaults_->setToolTip(defaultsText());
         auto* buttons = new QHBoxLayout;
         buttons->addStretch();
         buttons->addWidget(ok);
         buttons->addWidget(cancel);
+        buttons->addWidget(defaults_);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addLayout(buttons);
 
         connect(ok, &QPushButton::clicked, this, [this] { save(); });
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // Only fills the form: the store is written by OK alone.
+        connect(defaults_, &QPushButton::clicked, this, [this] { show(tovrin::gpu::Settings{}); });
+        const auto changed = [this] { updateDefaults(); };
+        for (QComboBox* box : {resolution_, filtering_})
+            connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, changed);
+        for (QCheckBox* box : {fullScreen_, frameLimit_})
+            connect(box, &QCheckBox::toggled, this, changed);
         show(tovrin::gpu::loadSettings(store_, std::string(plugin_.registryKey)));
     }
 
@@ -108,8 +136,7 @@
         int row = resolution_->findData(QList<QVariant>{s.resX, s.resY});
         // A size set elsewhere is kept and offered as it is.
         if (row < 0) {
-            resolution_->addItem(QString("%1 × %2").arg(s.resX).arg(s.resY),
-                                 QList<QVariant>{s.resX, s.resY});
+            resolution_->addItem(sizeText(s.resX, s.resY), QList<QVariant>{s.resX, s.resY});
             row = resolution_->count() - 1;
         }
         resolution_->setCurrentIndex(row);
@@ -117,6 +144,13 @@
         filtering_->setCurrentIndex(s.filtering < kFilters.size() ? static_cast<int>(s.filtering)
                                                                   : 0);
         frameLimit_->setChecked(s.frameLimit);
+        // A widget that already had its value has sent no signal.
+        updateDefaults();
+    }
+
+    // The button is of use only while the form differs from the defaults.
+    void updateDefaults() {
+        defaults_->setEnabled(!(chosen() == tovrin::gpu::Settings{}));
     }
 
     tovrin::gpu::Settings chosen() const {
@@ -148,6 +182,7 @@
     QCheckBox* fullScreen_;
     QComboBox* filtering_;
     QCheckBox* frameLimit_;
+    QPushButton* defaults_;
 };
 
 }  // namespace
